The system clock takes its time zone only from the machine's settings, while second and millisecond counts assume that this clock shows China time. On a server that runs in UTC, the counts are therefore eight hours behind and log stamps show UTC hours. Changing the zone for the whole machine or process affects more than this clock. Let users set the environment variable VQ_UTC_OFFSET to an offset such as +08:00 or -03:30, from -12:00 to +14:00, to fix this clock's offset. If it is unset or malformed, the machine's zone must still apply.

SystemClock::now reads CLOCK_REALTIME and breaks the seconds into calendar fields with localtime_r. The fields therefore always follow the time zone that the process runs in, and SystemClock has no setting of its own. On a desktop set to China time this is what everyone expects. On a server or in a container, the zone is very often UTC.

The zone matters because of seconds_since_epoch_cst. It treats the fields it receives as UTC+8, whatever zone they really came from, because the marketplace's programs count that way. If the clock shows China time, the result is the true Unix time. If the clock shows UTC, the result is 28800 seconds too small, and any other zone shifts it by its own distance from UTC+8.

Take the instant 1395104707, which is 2014-03-18 01:05:07 in UTC and 09:05:07 in China. On a UTC machine the present now() returns hour 1, and seconds_since_epoch_cst turns the fields into 1395075907. With VQ_UTC_OFFSET set to +08:00, now() adds 28800 to the seconds before splitting them, returns hour 9, and the count becomes 1395104707. The log stamp takes its hour from the same fields, so it moves from 1 to 9 as well. The milliseconds come from ts.tv_nsec and do not depend on the zone.

One could argue that the TZ variable already does this, since localtime_r honours it. However, TZ changes local time for everything in the process, including libraries, and programs started from it normally inherit it. A named zone also needs the zone database, which small container images often lack, and the POSIX form without the database has its sign reversed, so China is written with -8. A setting that touches only this clock and uses the ordinary ISO sign is easier to get right.

Another option is to correct seconds_since_epoch_cst so that it asks for the real zone. That would change what the counts mean for people whose machines are not on China time, and the comment above the function says that reading the local clock as China time is deliberate. It would also leave the log stamps in the machine's zone. Moving the clock instead keeps the conversion exactly as it is and keeps stamps and counts in agreement, because they start from the same LocalDateTime.

For the conversion itself I add the offset to ts.tv_sec and call gmtime_r on the sum. This gives the fields of a fixed-offset zone directly, and day, month and year roll over correctly because the calendar arithmetic is left to the library. At 20:00 UTC on the last day of a month, +08:00 yields 04:00 on the first day of the next month without any special handling. A fixed offset also has no daylight saving, so the clock does not repeat an hour in autumn as a local zone with summer time does.

The accepted form is strict: a sign, two digits for the hours, a colon and two digits for the minutes, six characters in all. So "+08:00" gives 28800 and "-03:30" gives -12600. The sign applies to hours and minutes together, which is why I compute the magnitude first and negate it afterwards. Minutes above 59 are refused. The total has to lie between -12:00 and +14:00, the range of civil offsets in use, so "+14:00" is accepted while "+14:01" and "-12:01" are not. "+00:00" is a valid setting and means UTC, so the offset needs to be an optional and not an integer in which zero stands for unset.

Anything that does not parse, including an empty value or a short form such as "+8", leaves the optional empty, and now() then takes the localtime_r path as it does today. The drawback is that a typing mistake goes unnoticed until someone looks at a stamp. Throwing from the first call to system_clock would be worse, because callers use that function as a plain default in the middle of building a log line or a picture name and do not expect it to fail. Accepting looser spellings would only make it less clear which ones work, so I state the exact form in the comment at the top.

The variable is read once, when the function-local static in system_clock is constructed. That initialisation is thread-safe, and a single read keeps getenv away from later calls on worker threads. It also means that the offset cannot change in the middle of a run, so two stamps from the same process are always in the same zone. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The interface stays as it is. system_clock still takes no arguments and returns a const Clock&, so the window, the list commands and the picture code that fall back to it need no change and pick up the setting together. Code that passes its own Clock is not affected, because only SystemClock knows about the offset. The constructor takes the optional as a parameter, which keeps the environment lookup out of the class and leaves now() with a single condition to check.

Two comments need attention. The one at the top should mention the variable, since that is where a maintainer looks for what this code depends on. The one above seconds_since_epoch_cst should say when its result is true Unix time, because that is the reason someone would set the variable at all.

A test has to set VQ_UTC_OFFSET before anything calls system_clock, so it probably needs a process of its own for each value. With "+08:00" it should compare the clock's hour and date with gmtime_r of the current time plus 28800, allowing for a second boundary between the two readings. A run with "-03:30" pins down the sign of the minutes, and one with "+00:00" shows that zero counts as set. Runs with "+8", "+14:01" and "+08:60" under a non-UTC TZ should match localtime_r, as should a run without the variable. The existing tests with FixedClock construct their own clock, so they should not notice any of this.

@@ -3,24 +3,70 @@
  * millisecond counts. system_clock returns one process-wide SystemClock. The counts come from
  * seconds_since_epoch_cst, and MillisSequence turns millisecond readings into strictly increasing
  * stamps with an atomic compare-exchange.
+ *
+ * The environment variable VQ_UTC_OFFSET, written as +08:00 or -03:30, gives SystemClock a fixed
+ * offset in place of the machine's time zone. It is read once, at the first use of the clock;
+ * unset or in any other form, it leaves the machine's zone in force.
  */
 #include "support/clock.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "support/gbk_literal.hpp"
 
 namespace vq {
 namespace {
 
+constexpr char kUtcOffsetVariable[] = "VQ_UTC_OFFSET";
+
+// Two decimal digits as a number; -1 when either character is not a digit.
+int two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC: "+08:00" gives 28800 and "-03:30" gives -12600. Nothing for any other
+// form, and nothing outside the offsets in use, -12:00 to +14:00.
+std::optional<int> parse_utc_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = two_digits(text[1], text[2]);
+    const int minutes = two_digits(text[4], text[5]);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign covers the minutes too, so it is applied to the whole.
+    const int magnitude = (hours * 60 + minutes) * 60;
+    const int offset = text[0] == '-' ? -magnitude : magnitude;
+    if (offset < -12 * 3600 || offset > 14 * 3600) return std::nullopt;
+    return offset;
+}
+
+// The offset the user asks for, or nothing when the variable is unset or malformed.
+std::optional<int> configured_utc_offset() {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_utc_offset(text);
+}
+
 class SystemClock final : public Clock {
 public:
+    explicit SystemClock(std::optional<int> utc_offset) : utc_offset_(utc_offset) {}
+
     // Milliseconds are cut from the realtime nanoseconds: 123456789 ns gives 123.
     LocalDateTime now() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         tm local{};
-        localtime_r(&ts.tv_sec, &local);
+        if (utc_offset_) {
+            // The UTC fields of the shifted time are the local fields at that offset.
+            const std::time_t shifted = ts.tv_sec + *utc_offset_;
+            gmtime_r(&shifted, &local);
+        } else {
+            localtime_r(&ts.tv_sec, &local);
+        }
         LocalDateTime t;
         t.year = local.tm_year + 1900;
         t.month = local.tm_mon + 1;
@@ -31,10 +77,15 @@
         t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
         return t;
     }
+
+private:
+    // Seconds east of UTC; empty to follow the machine's time zone.
+    std::optional<int> utc_offset_;
 };
 
 // The marketplace's programs count from 1970-01-01 08:00:00 local time, i.e. they read
-// the local clock as if it were China time.
+// the local clock as if it were China time. The result is true Unix time only when the clock
+// runs at UTC+8, by the machine's zone or by VQ_UTC_OFFSET=+08:00.
 long long seconds_since_epoch_cst(const LocalDateTime& t) {
     // timegm treats the fields as UTC; subtracting 8 hours counts them as UTC+8, so 1970-01-01
     // 08:00:00 gives 0.
@@ -51,7 +102,8 @@
 }  // namespace
 
 const Clock& system_clock() {
-    static const SystemClock clock;
+    // Built once, so every stamp of a run has the same offset setting.
+    static const SystemClock clock(configured_utc_offset());
     return clock;
 }
 
